Cut, Delete, Paste, the arrow keys, Set as Source and Set as Destination all act on nodes or links that may be scrolled out of the canvas. The edit then happens out of sight: a pasted group lands somewhere unseen, a nudged node slides off the edge, a deletion seems to do nothing. When none of the nodes or links such a command touches are on the canvas, the view should scroll to them. If part of an affected node is already showing, the view should stay put. Selections, undo steps and their names should remain as they are.

The edit commands change the document and the selection, but none of them asks whether the canvas shows the place they change. `Cut` clears the selection and hands a `DeleteCommand` to the document. `Paste` chooses the new nodes and redraws. `Nudge` calls `MoveTogether` and ignores its result. In each case the drawing is right, but the view may be showing another part of the document.

The need is clearest for a paste without a pointer position. The paste command then puts the nodes near where they were copied, shifted by 20 pixels right and down until they are free of existing nodes. If the user has scrolled away since copying, the new nodes appear there and not in front of the user. `c_.redraw()` paints the same view again, so the command looks as if it failed, and a natural reaction is to paste a second time.

The panel already offers what I need. `VisibleDocumentRect` gives the document rectangle on the canvas, and `ShowDocumentRect` brings a rectangle into view, centred, unless it is shown whole already. The simplest solution would be to call `ShowDocumentRect` with the bounding box of whatever was touched. I reject that because of its "shown whole" condition: nudging a large selection that sticks out over the edge would recentre the view although the user sees most of it, and an arrow key should not make the picture jump.

So the rule I want is weaker: if the canvas shows any part of any affected place, nothing scrolls. The test has to run over the separate places and not over their common bounding box. Two selected nodes far to the left and far to the right of the view have a bounding box that covers the view, yet neither node can be seen. `BringIntoView` therefore checks each rectangle with `intersects` and returns at the first one that is visible, while it builds the united rectangle for later use.

When nothing is visible, the target depends on size. If the united rectangle fits into the visible one in width and height, it is shown as a whole. If it does not fit, centring it could land in the empty middle between distant nodes, so I show the first place instead. Take a visible rectangle from (0, 0) with a size of 800 by 600, and a deletion of two nodes at (2000, 100) and (4000, 100). Their united width is 2041, which exceeds 800, so the view goes to the node at (2000, 100). At present the same deletion leaves the view at the origin and shows no sign of itself.

A node's position is the top-left corner of a 41 by 41 square, so `SquareOf` makes a rectangle of that size. For a link, `PlacesOf` unites the squares of its two ends. This is an approximation: a long diagonal link can have a box that overlaps the view while its line passes outside, and then the view stays. I accept that, because an exact test of a line against the view would add geometry for a rare case, and the error is on the side of not moving the view. The code relies on both ends of a link being set, which holds for any graph that loaded properly.

The arrow keys give the other useful example. With the same visible rectangle, a node at (795, 300) still shows a strip 5 pixels wide. A nudge of 10 to the right puts it at (805, 300), beyond the right edge at 800. Under the present code it is simply gone, and further key presses move something the user cannot see. Under the new code its square no longer intersects the view, it fits, and it is brought back centred. A nudge that leaves even part of the square visible scrolls nothing.

`MoveTogether` returns false when nothing moved, for example at the border of the document area. I use that result, so a key press without effect leaves the view alone too. The gesture number is passed on as before, so the way nudges combine into an undo step does not change.

For `Cut` and `Delete` the order matters. The places have to be read before the command is applied, because afterwards the nodes and links are gone and the indexes of those behind them have shifted. Scrolling waits until after `Do`: if making the command raises, the view has not moved for an edit that did not happen. In `Delete` each of the three branches fills one `places` vector, and a single call at the end uses it. When nothing is selected the vector is empty and `BringIntoView` returns at once. When a link and a node are both selected, only the link is deleted, so only the link's place counts.

`Paste` is the opposite case: the places exist only once the command has been applied. I read them after `Choose`, from `ChosenNodes()`, which also covers a paste of one node that becomes the single selection. The nodes are enough there, since the user is looking for them and their links run between them. A paste at the pointer normally has a node in view already and scrolls nothing. If its nodes lie so far apart around the pointer that none is visible, the rule above shows them or the first of them.

In `SetRunEnd` the node stays where it is and the graph is untouched, so one call right after the check for a selected node suffices. Placing it there covers both outcomes, the one that records a command and the one that finds nothing changed and only redraws. The second matters as well: a user who sets a source that is already the source should still see which node is meant. `Copy` and `SelectAll` change nothing in the document, so I leave their view alone.

Scrolling probably causes a drawing of its own through `ViewChanged`, so a paste that scrolls may draw once more than before. That happens only when the view really moves, and I prefer it to making the final redraw conditional. How far the view can go is limited by the scroll bars, so a node at the very border may end up visible but not centred.

Tests should pin down the scroll position around each command. A paste, a nudge, a cut, a deletion and a Set as Source on a node outside the view should leave the visible rectangle intersecting that node's square, taken before the command for the two that remove it. The same commands on a node that is partly visible should leave `Scroll()` unchanged. One case with two distant nodes on either side of the view should check that the first of them is shown, and a nudge that moves nothing should not scroll.

@@ -2,7 +2,8 @@
  * Carries out the edit commands on the shared tool context of document, selection and panel. Each
  * change to the graph is a command passed to the document's Do, with the selection cleared or set
  * around it. Paste reads the clipboard and plans its nodes on the BackgroundWork thread, then
- * applies the plan on this thread.
+ * applies the plan on this thread. When the canvas shows nothing of what an edit touches, the
+ * view scrolls there, so that the user sees what the edit did.
  */
 #include "EditActions.h"
 
@@ -16,8 +17,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRectF>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int NodeSide = 41; // of a node's square, whose top-left corner is its position
+
+QRectF SquareOf(const clsNode& node) {
+    return QRectF(node.Position.x, node.Position.y, NodeSide, NodeSide);
+}
+
+// Where the nodes and links (one-based) lie in the document: a node's square, and for a link the
+// rectangle around the squares of its two ends.
+std::vector<QRectF> PlacesOf(const clsGraph& graph, const std::vector<int32_t>& nodes,
+                             const std::vector<int32_t>& links) {
+    std::vector<QRectF> places;
+    places.reserve(nodes.size() + links.size());
+    for (const int32_t node : nodes)
+        places.push_back(SquareOf(graph.Node(node)));
+    for (const int32_t index : links) {
+        const clsLink& link = graph.Link(index);
+        places.push_back(SquareOf(*link.FromNode).united(SquareOf(*link.ToNode)));
+    }
+    return places;
+}
+
+// Leaves the view alone when it shows a part of any of the places. Else it scrolls to them all
+// when they fit into the canvas together, or to the first: the middle of places far apart may
+// be empty.
+void BringIntoView(CanvasPanel& panel, const std::vector<QRectF>& places) {
+    if (places.empty())
+        return;
+    const QRectF visible = panel.VisibleDocumentRect();
+    QRectF all;
+    for (const QRectF& place : places) {
+        if (visible.intersects(place))
+            return;
+        all = all.united(place);
+    }
+    const bool fits = all.width() <= visible.width() && all.height() <= visible.height();
+    panel.ShowDocumentRect(fits ? all : places.front());
+}
+
+} // namespace
 
 void EditActions::SelectAll() {
     c_.selection.SelectAll(c_.document.Graph());
@@ -39,8 +85,11 @@
     Copy();
     // The links are copied out before Clear empties them.
     const std::vector<int32_t> links = c_.selection.Links;
+    // The places are read while the graph still holds what is cut.
+    const std::vector<QRectF> places = PlacesOf(c_.document.Graph(), nodes, links);
     c_.selection.Clear();
     c_.document.Do(DeleteCommand::Many(c_.document, nodes, links, "Cut"));
+    BringIntoView(c_.panel, places);
 }
 
 void EditActions::Paste(std::optional<QPointF> at) {
@@ -72,36 +121,49 @@
     std::vector<int32_t> nodes = paste->Nodes(), links = paste->Links();
     c_.document.Do(paste);
     c_.selection.Choose(std::move(nodes), std::move(links));
+    // Without a pointer the nodes land near where they were copied, maybe scrolled away since.
+    BringIntoView(c_.panel, PlacesOf(c_.document.Graph(), c_.selection.ChosenNodes(), {}));
     c_.redraw();
 }
 
 void EditActions::Delete() {
     Selection& s = c_.selection;
+    const clsGraph& graph = c_.document.Graph();
+    std::vector<QRectF> places; // read before each deletion, which renumbers what stays
     if (s.Together()) {
         // Exchange copies the whole selection and empties it before the deletion.
         const Selection chosen = std::exchange(s, Selection());
+        places = PlacesOf(graph, chosen.Nodes, chosen.Links);
         c_.document.Do(
             DeleteCommand::Many(c_.document, chosen.Nodes, chosen.Links, "Delete Selection"));
     } else if (s.Link >= 1) { // the link first: after a link drag both may be selected
         const int32_t link = std::exchange(s.Link, -1);
+        places = PlacesOf(graph, {}, {link});
         c_.document.Do(DeleteCommand::Link(c_.document, link));
     } else if (s.Node >= 1) {
         const int32_t node = std::exchange(s.Node, -1);
+        places = PlacesOf(graph, {node}, {});
         c_.document.Do(DeleteCommand::Node(c_.document, node));
     }
+    BringIntoView(c_.panel, places);
 }
 
 void EditActions::Nudge(int dx, int dy) {
     // Created on the first nudge; later nudges pass the same gesture to MoveTogether.
     if (!nudges_)
         nudges_ = c_.document.NewGesture();
-    MoveTogether(c_, c_.selection.ChosenNodes(), QPoint(dx, dy), nudges_);
+    const std::vector<int32_t> nodes = c_.selection.ChosenNodes();
+    // A nudge that moves nothing leaves the view alone too.
+    if (MoveTogether(c_, nodes, QPoint(dx, dy), nudges_))
+        BringIntoView(c_.panel, PlacesOf(c_.document.Graph(), nodes, {}));
 }
 
 void EditActions::SetRunEnd(bool source) {
     const int32_t node = c_.selection.Node;
     if (node < 1)
         return;
+    // Also when nothing changes below: the user sees which node is meant.
+    BringIntoView(c_.panel, PlacesOf(c_.document.Graph(), {node}, {}));
     const RunSettings& now = c_.document.Settings();
     RunSettings s = now;
     (source ? s.sourceNode : s.DestNode) = node;
